A settings file in which "track" holds something other than an object, such as "track": 5, loads without complaint, and the default track replaces whatever was intended. The lab then runs a track nobody chose. Loading such a file should fail with a message that names the offending entry and says it must be an object. The same message should appear for "standard", whose keys are required. An entry that is absent should be treated as it is today.

The helper `at()` walks a dotted path one level at a time. When the value it stands on is not an object, it returns Undefined. That one test covers two different situations: the level is absent from the file, or the level is there but holds a number, a text, an array or null. The comment in the loop admits this and says that an optional key then gets its fallback and no error. That is right for a file from an earlier version that has no "track" at all. It is wrong for a file that does have one and gets it wrong, because the user's mistake disappears silently.

Take `"track": 5` and the key `track.targetPercent`. Under the present lines the first step yields 5, the second step finds that 5 is not an object, and the result is Undefined, exactly as if "track" were not in the file. With the new lines the result is still Undefined, but `at()` also stores "track" in `notObject`, and `readSettings` returns `"settings.track" must be an object`. With `"standard": 5` and `standard.durationMs`, the present result is Undefined too, which for a required key probably ends in a message that the key is missing. That message points at the wrong place, since the fault lies one level up.

The two situations can be told apart inside the loop, because `QJsonObject::value` gives Undefined for an absent name and some other type for anything present. So `at()` only needs to look at `v.isUndefined()` at the moment it gives up. I considered returning the offending value itself and letting `judge()` reject it, but that would blame the wrong key: 5 is a perfectly good number, so `judge()` would even accept it for `track.targetPercent`, and only the later range check would refuse it as a target. A separate pass over the sections before the loop would need its own list of section names beside the table. Reporting the level's path from `at()` avoids both, and it works for any nested key the table gains later.

An explicit `"track": null` also becomes an error. That matches the existing remark in `readSettings` that only an absent key takes the fallback and that an explicit null does not count as absent. An empty object still passes the object test, so its keys come out Undefined and `notObject` stays empty, as for a level that is absent. Undefined remains the return value in every failing case, and the check on `notObject` comes before the test for Undefined, so the fallback is never reached for a malformed level. The early return is safe because the loop works on a copy of the caller's data.

A test should load settings with "track" set to 5 and to null, and expect the message to name `settings.track` while the caller's data stays unchanged. It should do the same for "standard" set to a number. It should also confirm that settings without "track" still load with the defaults, since that is the case the stricter check must not break.

@@ -156,19 +156,25 @@
     return QString("\"settings.%1\" (%2)").arg(k.key, k.label);
 }
 
-// The value at a dotted path; Undefined when a level is missing.
-QJsonValue at(const QJsonObject &root, const QString &path)
+// The value at a dotted path; Undefined when a level is missing. Undefined as well when a level
+// exists but is no object; *notObject then gets the path of that level, and is otherwise left
+// alone.
+QJsonValue at(const QJsonObject &root, const QString &path, QString *notObject)
 {
     // "standard.durationMs" is looked up in two steps, first "standard" and then "durationMs"
     // inside it; "reversals" takes one.
     const QStringList parts = path.split('.');
     QJsonValue v = root;
-    for (const QString &p : parts) {
-        // A level that exists but is no object, such as "track": 5, counts as missing too. For an
-        // optional key this means its fallback, not an error.
-        if (!v.isObject())
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!v.isObject()) {
+            // An absent level is Undefined here. Anything else, such as the 5 of "track": 5 or a
+            // null, stands in the file and is a mistake there. The root is an object, so i is at
+            // least 1 and the level is made of the first i parts.
+            if (!v.isUndefined())
+                *notObject = path.section('.', 0, i - 1);
             return QJsonValue(QJsonValue::Undefined);
-        v = v.toObject().value(p);
+        }
+        v = v.toObject().value(parts.at(i));
     }
     return v;
 }
@@ -235,7 +241,11 @@
     // and an early return changes nothing.
     Loaded l{PanelValues(), data};
     for (const SettingsKey &k : kKeys) {
-        QJsonValue v = at(settings, k.key);
+        QString notObject;
+        QJsonValue v = at(settings, k.key, &notObject);
+        // Tested before the fallback, which would hide the mistake for an optional key.
+        if (!notObject.isEmpty())
+            return QString("\"settings.%1\" must be an object").arg(notObject);
         // Only an absent key takes the fallback. An explicit null is not Undefined: it goes on to
         // judge(), which accepts it for Kind::NumberOrNull alone.
         if (v.isUndefined()) {
